A picker with many cells in few columns can become taller than the screen. It is then moved up until its first rows lie above the top edge, where nobody can see or click them. The same happens when a tall popup is placed above its button without enough room there. Such a picker should use more columns than requested, as far as the screen width allows, so that its rows fit. It should open above the button only when it fits there, and otherwise stay on the screen with its top visible, even if it covers the button. Pickers that already fit keep their requested columns.

The need comes from how Layout treats the requested column count as final. It divides m_count by m_columns, rounds up to get m_rows, and makes the grid m_rows times m_cell.cy high. The screen size is consulted only afterwards, when the finished rectangle is shifted. A shift can move a window that is too tall, but it cannot make it fit.

The vertical shift also has a flaw of its own. When m_windowRect.bottom passes the bottom of the screen, the new bottom is either one pixel above the button or the screen's bottom edge. Neither choice is checked against the top of the screen. With clamp on and a button present, the popup always goes above the button, however little space there is.

Take 400 cells of 20 by 20 pixels in 8 columns, with edges of 2, no tear-off bar, no extra entry and no text entries, on a 1024 by 768 screen. The present code makes 50 rows, so the rows take 1000 pixels. With 3 pixels above the grid, the 2-pixel strip below the rows and 5 pixels of bottom border, the window is 1010 pixels high. Opened at y = 100 without a button, it is moved to end at 768, so its top is at -242 and about twelve rows are out of reach.

More columns is the natural remedy, because width is usually what the screen has to spare. Scrolling would need a scroll position, new input handling and new painting, which is far more than this problem deserves. Shrinking the cells would spoil the images and override what the virtual GetCellSize returns. The grid already copes with any column count, since GetCellRect derives a cell's position from m_columns with a modulo and a division.

To choose the count, I need the space left for rows before I know the width. At present the vertical positions accumulate in top while each rectangle is built, and each rectangle already needs the width. I therefore compute the heights first: the tear-off bar, the extra entry, the separator with the text entries, and the bottom border. These use the same terms as now, so a popup that fits keeps its rectangles. The rectangles are then built from those same values, which avoids a second copy of the arithmetic that could drift from the first.

The calculation is short. The rows that fit are the room's height divided by the cell height, and the columns needed are the cell count divided by those rows, rounded up. That is the smallest column count whose rows fit, so no search loop is required. The result is capped by the number of cells that fit across the screen, and it never drops below the requested count.

For the 400 cells, the room is 768 - 3 - 2 - 5 = 758 pixels high, which holds 37 rows. Dividing 400 by 37 and rounding up gives 11 columns, well under the 50 that fit across 1012 pixels. Eleven columns make 37 rows, so the window is 750 pixels high and 6 + 220 + 6 = 232 pixels wide. Opened at y = 100 without a button, it moves to y = 18 and every cell is on the screen.

For an ordinary picker nothing changes. Ten cells in 8 columns need only one column to fit that same height, so the requested 8 wins and the grid still has 2 rows, the second one partial. An empty picker needs 0 columns by this formula, and again the requested count is kept. Because the requested count is a lower bound, a caller who asks for a grid wider than the screen also gets the same columns as today.

The extreme cases must not divide by zero. If many text entries use up the whole height, the room can be zero or negative, so I treat it as at least one row. The column count is then limited by the width, or by the number of cells if that is smaller. The cell size itself is at least 2 in each direction for any non-negative GetCellSize, because Create adds the margin before it calls Layout.

Placement becomes a small function that takes the window, the screen and an optional button rectangle. The horizontal shifts keep their order, so the left edge still wins for a window that is too wide. Past the bottom of the screen, the popup goes above the button only if its top would still be on the screen. Otherwise it ends at the bottom edge, and if it is taller than the screen its top is set to the screen's top. With a button at y = 700 and the 750-pixel popup above, the present rule gives a top of -51, while the new one gives 18.

That second result covers the button. I accept this because the alternative hides cells, and because a popup without clamp already lands on the bottom edge in the same situation. I apply the limit at the top only when the bottom overflows. A popup opened at a negative y that does not reach the bottom therefore stays where its caller put it, as it does now.

Layout now writes m_columns, so the member holds the count in use and not always the requested one. Create sets it afresh from the content before calling Layout, so a recreated popup does not inherit an old widening. Tearing off also calls Layout, and there the widened count simply serves as the new minimum, which keeps the arrangement stable when the popup starts to float. Keyboard navigation takes a column count as a parameter and probably receives m_columns, but that call still has to be checked.

The comments need the same care. The description at the top of the file should say that the requested count is a minimum, and the assignment in Create should say who may raise it. The comment on cell positions should state that m_columns is the count Layout settled on, because someone computing a cell's place from the requested count would be wrong for a widened grid.

A test should create a popup with far more cells than fit in one or two columns. It should check that the first and last cells from GetCellRect lie within the client area and that the window lies within the screen metrics. A second test should place a button with too little room above it and expect a top that is not negative, while a third with enough room expects the bottom one pixel above the button. A small picker should still put cell 8 at the start of the second row when 8 columns are requested. The expected values should be derived from GetSystemMetrics, not from a fixed screen size.

@@ -1,7 +1,9 @@
 /*
  * A popup picker window. Create copies the Content into members, lays out the tear-off bar, the
  * extra entry, the grid and the text entries from top to bottom, then creates the window, adds
- * tooltips, takes focus and announces itself. Every choice is an int value: grid indexes from 0,
+ * tooltips, takes focus and announces itself. The requested column count is a minimum: Layout adds
+ * columns when the rows would not fit on the screen.
+ * Every choice is an int value: grid indexes from 0,
  * CC_EXTRA, CC_TEXTENTRY plus an entry number, CC_NONE or CC_UNSET, and ValidValue, GetCellRect
  * and HitTest all follow that scheme. Events reach the owner button through Notify as CCN_ codes.
  * In command mode, a cell instead sends its command to the main window when that window's update
@@ -42,6 +44,43 @@
     void Enable(BOOL on) override { enabled = on; }
 };
 
+// The quotient rounded up: 10 cells in 8 columns make 2 rows, the second one partial.
+int DivideUp(int value, int divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The columns for a grid of count cells that has to fit into room. The wanted columns are kept
+// when their rows fit. Otherwise the result is the smallest count whose rows fit, or as many
+// columns as the room is wide when no such count fits. It is never less than wanted.
+int FittingColumns(int count, int wanted, CSize cell, CSize room)
+{
+    // At least one row and one column are assumed, even when the other parts use up the room.
+    const int rows = std::max<int>(1, room.cy / cell.cy);
+    const int widest = std::max<int>(1, room.cx / cell.cx);
+    // With 400 cells and room for 37 rows, 11 columns are needed.
+    const int needed = DivideUp(count, rows);
+    return std::max(wanted, std::min(needed, widest));
+}
+
+// Moves a popup's window onto the screen; button may be null. The left-edge shift follows the
+// right-edge one, so it wins for a window wider than the screen. A window past the bottom moves to
+// end one pixel above the button when it fits there, and otherwise to the screen's bottom edge.
+// The top edge wins for a window taller than the screen.
+CRect PlaceOnScreen(CRect window, const CRect& screen, const CRect* button)
+{
+    if (window.right > screen.right)
+        window.OffsetRect(screen.right - window.right, 0);
+    if (window.left < screen.left)
+        window.OffsetRect(screen.left - window.left, 0);
+    if (window.bottom > screen.bottom) {
+        const bool fitsAbove = button && button->top - 1 - window.Height() >= screen.top;
+        const int newBottom = fitsAbove ? button->top - 1 : screen.bottom;
+        window.MoveToY(std::max<int>(screen.top, newBottom - window.Height()));
+    }
+    return window;
+}
+
 } // namespace
 
 DWORD CCoolComboPopup::CommandOf(int index) const
@@ -94,6 +133,7 @@
     m_button = button;
     m_id = id;
     m_count = std::max(0, content.count);
+    // Layout raises this when the grid would be too tall for the screen.
     m_columns = std::max(1, content.columns);
     m_tearOff = content.tearOff;
     m_extraText = content.extraText ? content.extraText : "";
@@ -144,50 +184,49 @@
     // pixel.
     m_textRowHeight = dc.GetTextExtent("M", 1).cy + 4 * m_edgeY + 1;
     dc.SelectObject(old);
-    // The row count is rounded up: 10 cells in 8 columns make 2 rows, the second one partial.
-    m_rows = (m_count + m_columns - 1) / m_columns;
-    const int width = m_columns * m_cell.cx;
-    int top = m_edgeY + 1;
+    // The heights of the parts around the grid come first: what they leave of the primary screen
+    // limits the rows, and the rows decide the columns and so the width of every part.
+    const CRect screen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    const int left = 3 * m_edgeX;
+    const int tearOffHeight = ::GetSystemMetrics(SM_CYCAPTION) / 2 - 1;
+    const int extraTop = m_edgeY + 1 + (m_tearOff ? tearOffHeight + m_edgeY : 0);
+    const int extraHeight = m_textRowHeight + 1;
+    const int gridTop = extraTop + (m_extraText.IsEmpty() ? 0 : extraHeight + 2 * m_edgeY);
+    // The text block is the separator, 2 pixels high with an edge above and below, and the entries.
+    const int textCount = static_cast<int>(m_textEntries.GetSize());
+    const int textBlockHeight = textCount > 0 ? 2 * m_edgeY + 2 + textCount * m_textRowHeight : 0;
+    const int bottomBorder = 2 * m_edgeY + 1;
+    const CSize room(screen.Width() - 2 * left,
+                     screen.Height() - gridTop - m_edgeY - textBlockHeight - bottomBorder);
+    m_columns = FittingColumns(m_count, m_columns, m_cell, room);
+    m_rows = DivideUp(m_count, m_columns);
+    const int right = left + m_columns * m_cell.cx;
     m_tearOffRect.SetRectEmpty();
-    if (m_tearOff) {
-        m_tearOffRect = CRect(3 * m_edgeX, m_edgeY, 3 * m_edgeX + width, m_edgeY + ::GetSystemMetrics(SM_CYCAPTION) / 2 - 1);
-        top += m_tearOffRect.Height() + m_edgeY;
-    }
+    if (m_tearOff)
+        m_tearOffRect = CRect(left, m_edgeY, right, m_edgeY + tearOffHeight);
     m_extraRect.SetRectEmpty();
-    if (!m_extraText.IsEmpty()) {
-        m_extraRect = CRect(3 * m_edgeX, top, 3 * m_edgeX + width, top + m_textRowHeight + 1);
-        top += m_extraRect.Height() + 2 * m_edgeY;
-    }
+    if (!m_extraText.IsEmpty())
+        m_extraRect = CRect(left, extraTop, right, extraTop + extraHeight);
     // The grid carries one extra edge height below its last row, so a point there lies inside
     // m_gridRect without being on a cell.
-    m_gridRect = CRect(3 * m_edgeX, top, 3 * m_edgeX + width, top + m_edgeY + m_rows * m_cell.cy);
+    m_gridRect = CRect(left, gridTop, right, gridTop + m_edgeY + m_rows * m_cell.cy);
     int bottom = m_gridRect.bottom;
     m_separatorRect.SetRectEmpty();
     m_textRect.SetRectEmpty();
-    if (m_textEntries.GetSize() > 0) {
-        m_separatorRect = CRect(m_gridRect.left, bottom + m_edgeY, m_gridRect.right, bottom + m_edgeY + 2);
-        m_textRect = CRect(m_gridRect.left, m_separatorRect.bottom + m_edgeY, m_gridRect.right,
-                           m_separatorRect.bottom + m_edgeY + static_cast<int>(m_textEntries.GetSize()) * m_textRowHeight);
+    if (textCount > 0) {
+        m_separatorRect = CRect(left, bottom + m_edgeY, right, bottom + m_edgeY + 2);
+        m_textRect = CRect(left, m_separatorRect.bottom + m_edgeY, right, bottom + textBlockHeight);
         bottom = m_textRect.bottom;
     }
     // The window size is the last rectangle plus its borders: 8 columns of 20-pixel cells with
     // edges of 2 give 6 + 160 + 6 = 172 pixels of width.
-    m_windowRect = CRect(at, CSize(m_gridRect.right + 3 * m_edgeX, bottom + 2 * m_edgeY + 1));
-    // The popup is kept on the primary screen. The left-edge shift runs last, so it wins for a
-    // popup wider than the screen. Past the bottom, with clamp and a button, the window moves to
-    // end one pixel above the button; otherwise it moves up to the screen's bottom edge.
-    const CRect work(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-    if (m_windowRect.right > work.right)
-        m_windowRect.OffsetRect(work.right - m_windowRect.right, 0);
-    if (m_windowRect.left < work.left)
-        m_windowRect.OffsetRect(work.left - m_windowRect.left, 0);
-    if (m_windowRect.bottom > work.bottom) {
-        CRect buttonRect;
-        if (m_button)
-            m_button->GetWindowRect(&buttonRect);
-        const int newBottom = m_clamp && m_button ? buttonRect.top - 1 : work.bottom;
-        m_windowRect.OffsetRect(0, newBottom - m_windowRect.bottom);
-    }
+    m_windowRect = CRect(at, CSize(right + left, bottom + bottomBorder));
+    // Only a popup with clamp and a button may move above the button.
+    const bool mayGoAbove = m_clamp && m_button;
+    CRect buttonRect;
+    if (mayGoAbove)
+        m_button->GetWindowRect(&buttonRect);
+    m_windowRect = PlaceOnScreen(m_windowRect, screen, mayGoAbove ? &buttonRect : nullptr);
 }
 
 CRect CCoolComboPopup::GetCellRect(int value) const
@@ -201,6 +240,7 @@
     }
     if (value < 0 || value >= m_count)
         return CRect();
+    // m_columns is the count that Layout settled on, which can be more than the requested one.
     // Cells run row by row: with 8 columns and 20-pixel cells, value 10 sits in column 2 of row 1,
     // at the grid's corner plus (40, 20).
     CPoint corner(m_gridRect.left + (value % m_columns) * m_cell.cx, m_gridRect.top + (value / m_columns) * m_cell.cy);
